When a LibsecretStore is destroyed while several calls are outstanding, only the call in flight is cancelled. The calls queued behind it still start afterwards, so an unlock dialog can appear on behalf of a store that no longer exists. These calls also keep using the Clock passed to the constructor, which its owner may already have destroyed.

Once the store is gone, no queued call should start and the clock should not be touched. Every outstanding read should give nothing, and every outstanding write or removal should report false, soon afterwards from the main loop. Prompts already on screen must stay.

The destructor of LibsecretStore does one thing: if m_queue->running is set, it cancels that GCancellable. That covers the call in flight and nothing else. The Queue is held by a shared_ptr and outlives the store, because each call refers to it, so whatever is still in waiting when the store goes away is still there afterwards.

The trouble starts when the cancelled call ends. Its completion goes through finished(), which clears busy, releases running and calls startNext(). That function checks only whether waiting is empty. If it is not, startNext() creates a fresh GCancellable, which nobody has cancelled and only the call's own time limit still can, and runs the next start function. Nothing in the queue records that its store has gone.

Take a read A in flight, with a write B and a removal C waiting, and then destroy the store. Today A ends with a cancellation error and gives nothing. finished() then starts B with its own cancellable and its own limit, which is ten seconds by callTimeLimit. B can write to the keyring or wait on an unlock dialog, and C follows it. With the new behaviour A still gives nothing, B and C never begin, and both report false.

The second half of the problem is the clock. Queue keeps a core::Clock reference, taken from the constructor argument of the store. The owner of a store can reasonably destroy the store first and the clock right after it. Yet begin() calls startLimit() for every call that starts late, stopLimit() cancels a timer through queue->clock, and promptEnded() starts the limit again whenever the call is not settled. Each of these can reach a clock that is already gone. Clock::system() hides the problem, but a clock driven by hand in a test would not.

So the queue needs an explicit closed state, set by the destructor through a close() function. startNext() returns at once when closed is set, which stops the chain wherever it is continued from. This also covers a case that is easy to miss: a caller resumed by a reply may destroy the store before finished() has run for that call. finished() then runs on a closed queue and starts nothing.

Stopping the chain is not enough, because the callers of B and C are coroutines suspended on their replies. If I simply cleared waiting, their replies would never be sent and those coroutines would stay suspended forever. Each call already knows its failure value and has a fail() that delivers it, so the queue has to be able to call that. A deque of std::function<void()> offers only a way to start.

I therefore let the queue hold the calls themselves through a small nested interface, Pending, with begin(), fail() and stopLimit(). CallBase already has these three functions, so it only needs to inherit the interface and mark its own begin() and stopLimit() as overrides. The pure fail() moves to the interface. Storing a pair of lambdas per entry would also work, but the call in flight needs stopLimit() as well, and three closures over the same object are an interface in disguise.

The call in flight becomes a member, current, and that makes busy redundant: the queue is busy exactly when current is set. finished() resets it. That drops a reference to the call, so whoever settles a call must hold another one while doing so. The timer callback does this by locking its weak pointer, and the libsecret callbacks probably do it through the shared_ptr they carry as user data. startNext() keeps a local copy during begin(), just as the moved start function keeps the call alive today.

The next question is when the failures are delivered. Calling fail() directly from close() would send replies inside the destructor, and a reply may resume a coroutine immediately. That coroutine could use the store while it is being destroyed. So close() stops the timer, cancels the cancellable and leaves the rest to an idle callback on the GLib main loop, which is where libsecret's own replies arrive. The callback owns a shared_ptr to the queue, so the queue stays alive until it runs.

The idle callback also ends the call in flight, and does not leave that to the cancellation alone. Stopping its limit removes a safety net: the connection to the session bus is probably requested without the call's cancellable, so a bus that never answers would leave the call pending for good. Failing it explicitly closes that hole. If the cancellation error arrives first, the call settles that way and finished() clears current, so the idle callback finds only the waiting ones. If the idle callback comes first, the late reply should find the call already settled, as it probably does today after a limit has expired.

Prompts need care, because the program must never cancel one. Suppose a write is waiting on an unlock dialog when the store is destroyed. Today the write stays pending until the user responds, and promptEnded() then schedules a new limit on the clock. With the new behaviour the write reports false from the main loop while the dialog stays on screen. When the user answers it, promptEnded() sees that the call is settled and leaves the clock alone. The dialog may also end between close() and the idle callback, when the call is not yet settled, so promptEnded() has to check closed too.

The order inside close() matters. stopLimit() comes first, while the clock is still guaranteed to be valid because the store's destructor is running. Cancelling comes after it. If current is empty there is nothing outstanding, since a waiting call exists only behind one in flight, so close() returns without scheduling anything. Within the idle callback the call in flight fails first and the waiting ones follow in queue order, so callers learn their results in the order in which they asked.

Several comments describe the old rules and have to follow. The one on the queue says each operation starts when the one before it has completed or run out of time. The one on the call names only two ways of settling, and the one in the destructor speaks only of the call in flight. The public signatures stay as they are, and a store that is still alive keeps its ordering and its limits.

A test should queue a read, a write and a removal against a service that does not answer, destroy the store and then the hand-driven clock, and run the event loop. It should pin that the read gives nothing, that the other two report false in order, and that the service receives no request for the queued calls. A second test should destroy the store during a prompt and check that the call ends while the prompt is not dismissed. A third should destroy the store from a coroutine resumed by the first reply, with another call waiting behind it.

@@ -103,8 +103,20 @@
 
 namespace platform {
 
-// The operations waiting for their turn; each starts when the one before it has completed or run out of time.
+// The calls waiting for their turn; each starts when the one before it has completed or run out of time. Once the
+// store has gone away none starts any more: the call in flight and those waiting end with their failure.
 struct LibsecretStore::Queue : std::enable_shared_from_this<Queue> {
+    // One call, as the queue sees it.
+    struct Pending {
+        virtual ~Pending() = default;
+        // The call's turn has come.
+        virtual void begin() = 0;
+        // Ends the call with its failure, unless it has been settled already.
+        virtual void fail() = 0;
+        // Drops the timer of the call's time limit, if one is scheduled.
+        virtual void stopLimit() = 0;
+    };
+
     explicit Queue(core::Clock &c) : clock(c) {}
     ~Queue()
     {
@@ -114,25 +126,31 @@
             g_object_unref(service);
     }
 
+    // The clock belongs to the store's owner, who may destroy it right after the store: a closed queue and its
+    // calls leave it alone.
     core::Clock &clock;
-    std::deque<std::function<void()>> waiting;
-    bool busy = false;
+    std::deque<std::shared_ptr<Pending>> waiting;
+    // The call in flight, none when there is nothing to do. Calls wait only behind one in flight.
+    std::shared_ptr<Pending> current;
+    // Set when the store goes away.
+    bool closed = false;
     // The cancellable of the call in flight, cancelled when the store goes away.
     GCancellable *running = nullptr;
     // The proxy of the Secret Service, kept while the same process owns its name.
     SecretService *service = nullptr;
     QByteArray serviceOwner;
 
-    void add(std::function<void()> start)
-    {
-        waiting.push_back(std::move(start));
-        if (!busy)
+    void add(std::shared_ptr<Pending> call)
+    {
+        waiting.push_back(std::move(call));
+        if (!current)
             startNext();
     }
 
+    // Called by a call that has been settled; its caller holds it until this returns.
     void finished()
     {
-        busy = false;
+        current.reset();
         if (running)
             g_object_unref(std::exchange(running, nullptr));
         startNext();
@@ -140,13 +158,47 @@
 
     void startNext()
     {
-        if (waiting.empty())
-            return;
-        busy = true;
+        if (closed || waiting.empty())
+            return;
         running = g_cancellable_new();
-        auto start = std::move(waiting.front());
+        current = std::move(waiting.front());
         waiting.pop_front();
-        start();
+        // Held here too, so that the call outlives its own start.
+        const std::shared_ptr<Pending> call = current;
+        call->begin();
+    }
+
+    // The store goes away. The outstanding calls end from the main loop, not here: a reply may resume its caller
+    // at once, and no caller should run inside the store's destructor.
+    void close()
+    {
+        closed = true;
+        if (!current)
+            return;
+        // Now, while the clock is sure to be there.
+        current->stopLimit();
+        if (running)
+            g_cancellable_cancel(running);
+        g_idle_add(&onClosed, new std::shared_ptr<Queue>(shared_from_this()));
+    }
+
+    static gboolean onClosed(gpointer data)
+    {
+        const std::unique_ptr<std::shared_ptr<Queue>> queue(static_cast<std::shared_ptr<Queue> *>(data));
+        (*queue)->failOutstanding();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the call in flight, if its cancellation has not ended it yet, then those waiting, in their order.
+    void failOutstanding()
+    {
+        if (const std::shared_ptr<Pending> call = current)
+            call->fail();
+        while (!waiting.empty()) {
+            const std::shared_ptr<Pending> call = std::move(waiting.front());
+            waiting.pop_front();
+            call->fail();
+        }
     }
 
     // The kept proxy when its service is still the one it was opened on (a keyring that restarted has forgotten
@@ -178,10 +230,10 @@
 namespace {
 
 // One call: it reaches the Secret Service, then runs its operation there. Whichever comes first settles it, the
-// reply of libsecret or the end of the time limit; the other then finds nothing to do. The limit stands while
-// the program waits for the service, not while the service waits for the user: it is suspended while a prompt
-// shows and starts anew once the prompt has ended.
-struct CallBase : PromptObserver, std::enable_shared_from_this<CallBase> {
+// reply of libsecret, the end of the time limit or the closing of the queue; the others then find nothing to do.
+// The limit stands while the program waits for the service, not while the service waits for the user: it is
+// suspended while a prompt shows and starts anew once the prompt has ended, unless the queue has been closed.
+struct CallBase : PromptObserver, LibsecretStore::Queue::Pending, std::enable_shared_from_this<CallBase> {
     using Operation = std::function<void(SecretService *, GCancellable *, gpointer)>;
 
     std::shared_ptr<LibsecretStore::Queue> queue;
@@ -196,12 +248,11 @@
             g_object_unref(cancellable);
     }
 
-    virtual void fail() = 0;
-
     void promptShown() override { stopLimit(); }
     void promptEnded() override
     {
-        if (!settled)
+        // The prompt may outlive the store, and with it the clock.
+        if (!settled && !queue->closed)
             startLimit();
     }
 
@@ -218,14 +269,14 @@
         });
     }
 
-    void stopLimit()
+    void stopLimit() override
     {
         if (timer)
             queue->clock.cancel(*std::exchange(timer, std::nullopt));
     }
 
     // The call's turn has come.
-    void begin()
+    void begin() override
     {
         cancellable = G_CANCELLABLE(g_object_ref(queue->running));
         startLimit();
@@ -386,7 +437,8 @@
     GHashTable *table;
 };
 
-// Queues a call that gives `failure` when it fails or runs out of time, and waits for its reply.
+// Queues a call that gives `failure` when it fails, runs out of time or is outstanding when the store goes away, and
+// waits for its reply.
 template<typename T>
 QCoro::Task<T> enqueue(std::shared_ptr<LibsecretStore::Queue> queue, T failure, CallBase::Operation operation)
 {
@@ -395,7 +447,7 @@
     call->failure = std::move(failure);
     call->operation = std::move(operation);
     const auto reply = call->reply;
-    queue->add([call] { call->begin(); });
+    queue->add(call);
     co_return co_await reply;
 }
 
@@ -405,10 +457,10 @@
 
 LibsecretStore::~LibsecretStore()
 {
-    // The call in flight ends with a cancellation error and gives nothing; its callback keeps the queue alive. A
-    // prompt on screen stays for the user to answer: prompts are never cancelled.
-    if (m_queue->running)
-        g_cancellable_cancel(m_queue->running);
+    // The call in flight is cancelled and those waiting never start; all of them end with their failure once the
+    // main loop runs, and the queue lives until then. A prompt on screen stays for the user to answer: prompts are
+    // never cancelled.
+    m_queue->close();
 }
 
 QCoro::Task<std::optional<QByteArray>> LibsecretStore::read(QString service, QString account)
